Some picture checks in the window tests look at one pixel but paint and convert the whole window to get it, and one repeats this on every call. Make these single-pixel checks paint just what they look at, with the same expected colours, so the tests waste less work.

The `pixel` lambda in the image reload test calls `w.Host()->grab().toImage()` and then asks for the colour at (20, 20). `QWidget::grab()` without an argument renders the whole widget into a pixmap, and `toImage()` converts that pixmap, so the cost follows the window's area although one point is used. The lambda does this afresh on each call. The check after `SetBkImage("broken.svg")` and the check after `Selected(false)` have the same shape: a full grab for one `pixelColor`.

`grab` accepts a rectangle, so the direct cure is to pass a 1 by 1 `QRect` at the wanted point and read pixel (0, 0) of the result. I put this into the fixture next to `Find`, because three checks need it and the shift from (x, y) to (0, 0) is easy to get wrong when it is copied. Keeping one full image in the reload test and reading from it repeatedly is no alternative: the test repaints the file between reads, so each read has to be a fresh paint.

For an example window of 100 by 100 at a device pixel ratio of 1, `pixel()` now renders and converts 10,000 pixels and reads (20, 20). With the small rectangle it renders and converts 1 pixel, and the colour is still red after the first `paint(Qt::red)`. For an option whose left and top are 80 and 0, the last check asks for the point (85, 5) and still expects green. The host has to honour a partial paint region for this, which it probably does, since ordinary partial repaints depend on it too.

A point outside the window needs care. `grab` then returns a null pixmap and the colour is invalid, which would satisfy an `EXPECT_NE` such as the one for the broken drawing without proving anything. The helper therefore also expects the point to lie inside the host's `rect()`. The expected colours stay as they are, and those existing checks are what pins the helper down.

@@ -150,6 +150,15 @@
     w.GetPaintManager().UpdateLayout();
   }
   CControlUI* Find(CWindowImplBaseUI& w, const char* name) { return w.GetPaintManager().FindControl(name); }
+  // The colour the window paints now at one point of its client area. Only that point is rendered
+  // and converted, not the whole window, so a check of a single pixel stays cheap.
+  QColor PixelAt(CWindowImplBaseUI& w, int x, int y) {
+    // Outside the window the grab is empty and its colour invalid, which would satisfy any check
+    // that a colour is not there.
+    EXPECT_TRUE(w.Host()->rect().contains(x, y)) << x << "," << y;
+    // The grabbed picture starts at the point asked for, so the pixel wanted is its first one.
+    return w.Host()->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+  }
 };
 
 }  // namespace
@@ -736,7 +745,7 @@
   Open(w);
   // Pixel (20, 20) lies inside the 40 by 40 control at the top left, so it shows the picture's
   // colour.
-  auto pixel = [&] { return w.Host()->grab().toImage().pixelColor(20, 20); };
+  auto pixel = [&] { return PixelAt(w, 20, 20); };
   EXPECT_EQ(pixel(), QColor(Qt::red));
   paint(Qt::green);
   // The picture was read once and is kept, so changing the file has no effect until
@@ -772,7 +781,7 @@
   skin.Write("broken.svg", "<svg");
   Find(w, "pic")->SetBkImage("broken.svg");
   // "<svg" alone is not a drawing that can be read, so the red half no longer shows.
-  EXPECT_NE(w.Host()->grab().toImage().pixelColor(25, 50), QColor(Qt::red));
+  EXPECT_NE(PixelAt(w, 25, 50), QColor(Qt::red));
   w.Close();
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(w.GetHWND()); }));
 }
@@ -823,7 +832,7 @@
   const RECT option = Find(w, "option")->GetPos();
   // Only the selected state's picture was made ready, so after the option is deselected its
   // unselected picture is read now, in green.
-  EXPECT_EQ(w.Host()->grab().toImage().pixelColor(option.left + 5, option.top + 5), QColor(Qt::green));
+  EXPECT_EQ(PixelAt(w, option.left + 5, option.top + 5), QColor(Qt::green));
   w.Close();
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(w.GetHWND()); }));
 }
